Each wave group of the arena is tied together by a flag that its levers raise and its gate waits for. Today that flag is typed twice in every lever row and again in the gate table, and slot 0's alternate flag 3073 is also written twice. If one copy changes without the others, a lever can stay down for good or its gate can fail to rise, and the build says nothing. State each group's flags once, for levers and gates alike, and have the build reject a lever row that names no existing group. Behaviour in the arena must stay exactly as it is.

A lever and its gate communicate only through a game flag. A `LeverSlot` row holds that flag twice, as `blocked_by` and as `raises`, and the comment above `kSlots` says outright that the two are the same in each row. The gate side holds it again as `raised_by` in `GateGroup`. Flag 3075 therefore appears six times in the lever rows for slots 2 to 4, and twice more in the second gate row.

The cause of the weakness is that the pairing of levers with gates is never stated as data. It follows only from equal numbers in tables that sit far apart. Slots 0 and 1 belong to the first gate because both carry 3072, slots 2 to 4 to the second because of 3075, and slots 5 and 6 to the third because of 3077. A comment records this, but the compiler cannot check a comment.

A single wrong digit shows what is at stake. Suppose slot 5's `raises` became 3079 while its `blocked_by` stayed at 3077. The lever would set 3079, but the third gate waits for 3077 and would not rise. In `kDown` the lever tests `s->raises`, so it would wait for 3079 to clear, and no row of `kGroups` clears that flag. The lever would stay at the bottom, and the file would still compile.

Slot 0 repeats the problem on a smaller scale. Its alternate flag is the constant `kSlot0Alternate`, 3073, and the first gate row has the literal 3073 as `also_clears`. `GateGroup`'s comment explains that these are the same flag, but changing one would leave the other behind. The gate would then clear a flag that slot 0 no longer raises, and the flag that slot 0 does raise would stay set.

I want the gate rows to be the one place where the shared flags are written. `GateGroup` and `kGroups` move ahead of the levers, and each lever row carries a `gate` index in place of its two copies of the flag. A small accessor, `gate_of`, returns the row for a slot. The lever code then reads `raised_by` from the same row as the gate, so the two sides cannot disagree about which flag it is.

The lighter alternative is to keep both fields and add a compile-time check that `blocked_by` equals `raises` and matches some gate row. That would catch the mistake, but it would keep the redundant numbers and still leave a reader to work out the grouping by comparing them. An index says directly which gate a lever belongs to, and it makes the rows shorter.

I also considered taking the group from the lever's kind, since there are three lever kinds and three groups. The glow colours are already picked by kind. Nothing in these tables says that kind and group always go together, however, and the slot table is indexed by the object's number. Using the kind could change which flag a lever raises, so I keep the number as the key and put the group in the row.

I keep the names `raised_by` and `also_clears`. They describe the flags from the gate's side, and they still read correctly from a lever: `gate_of(*s).raised_by` is the flag that raises this lever's gate. Keeping `GateGroup`, `kGroups` and the field names also means that the gate code should compile as it stands, because the struct keeps its field types and order and the rows keep their values.

For an ordinary lever, take slot 3. Its row now has 3075 as `blocked_by`, 3081 as `pull`, 3075 as `raises` and 20 as the event. The new row has gate 1, pull 3081 and event 20, and `kGroups[1].raised_by` is 3075. The usability test in `lever_frame`, the flag returned by `raised_flag` and the wait in `kDown` all resolve to 3075, as they do today.

For the special case, take slot 0 with neither 524 nor 3086 set. `raised_flag` returns `kSlot0Alternate` today, which is 3073. Afterwards it returns `also_clears` of gate 0, which is also 3073. With either flag set it falls through to `raised_by`, 3072, which matches the present `raises`. The other two groups repeat their own flag in `also_clears`, but the test on `o->number == 0` keeps their levers away from that field.

The wait in `kDown` needs care, because it deliberately does not look at the flag that was actually raised. If slot 0 raised 3073 and 3072 is clear, the lever goes up again without waiting for a gate. It would be easy to "fix" this by testing whatever `raised_flag` returned, but that would change how the lever behaves. I test `raised_by` there and reword the comment so that it gives the reason: 3073 sends no gate up, so there is nothing to wait for.

An index brings one new way to go wrong, which is a row that names a gate outside the table. Because both tables are `constexpr`, a `static_assert` can walk the slots and reject an index of `kGateGroups` or more. The same walk rejects a `pull` flag equal to either flag of any gate, since such a flag would have two meanings at once. The seven present pull flags, 3074, 3080, 3076, 3081, 3083, 3078 and 3082, are all different from 3072, 3073, 3075 and 3077, so the present rows pass.

The number of groups also matters to the gate's work record, because `GateWork` stores `frames_up` for exactly three groups. I tie that array to `kGateGroups` with a second assertion in the gate section. It does not make a fourth group work by itself, since the gate routines probably hold the count in their own bounds. It does stop the table from growing past the record unnoticed, and it points to the place that needs attention.

A test should pin the flags and not the table layout. For each of the seven slots, setting its pull flag and stepping the lever once should set 3072, 3075 or 3077 according to its group, except that slot 0 should set 3073 when neither 524 nor 3086 is set, with slot 0 covered both with and without those two. A lever at the bottom should stay there while its group's `raised_by` is set and start upward once it is cleared. These expectations hold for the present code too, so they would confirm that nothing visible changes.

@@ -53,6 +53,25 @@
   return r;
 }
 
+// ---- Wave groups ----
+
+// One row for each gate, in the order of the gates' numbers. The group's levers read the same row,
+// so the flag a lever raises is always the one its gate waits for and clears.
+struct GateGroup {
+  // Set by a pulled lever of the group. It blocks the group's levers and sends the gate up, and
+  // gate_main clears it once the gate is shut.
+  uint16_t raised_by;
+  // In the first group this is slot 0's alternate flag. It sends no gate up, but the gate clears it
+  // together with raised_by. The other groups have no alternate and repeat raised_by.
+  uint16_t also_clears;
+  // Indexed by difficulty, so the two higher settings keep the gate up for a shorter time.
+  uint16_t frames_up[4];
+};
+constexpr uint32_t kGateGroups = 3;
+constexpr GateGroup kGroups[kGateGroups] = {{3072, 3073, {300, 300, 240, 240}},
+                                            {3075, 3075, {720, 720, 600, 600}},
+                                            {3077, 3077, {1080, 1080, 960, 960}}};
+
 // ---- Levers ----
 
 struct LeverSlot {
@@ -60,24 +79,39 @@
   // moving a lever means moving its slot's point too.
   Vec4 use_point;
   float radius;
-  // A lever cannot be used while blocked_by is set. It goes down when pull is set, then sets
-  // raises and waits below until that flag is cleared.
-  uint16_t blocked_by, pull, raises;
+  // The row of kGroups the lever belongs to. The lever cannot be used while that row's raised_by is
+  // set, and once pulled it waits below until the flag is cleared.
+  uint8_t gate;
+  // The lever goes down when this flag is set.
+  uint16_t pull;
   uint8_t event;
 };
-// blocked_by and raises are the same flag in each row, and slots share them: 0 and 1 use 3072, 2
-// to 4 use 3075, and 5 and 6 use 3077. One pulled lever thus blocks the others of its group until
+// Slots with the same gate share its flag, so one pulled lever blocks the others of its group until
 // the gate clears the flag.
-constexpr LeverSlot kSlots[kLeverSlots] = {{{1575, 200, 2515, 1}, 190, 3072, 3074, 3072, 17},
-                                           {{1623, 200, 1881, 1}, 140, 3072, 3080, 3072, 18},
-                                           {{1640, 200, 550, 1}, 120, 3075, 3076, 3075, 19},
-                                           {{3415, 200, 1530, 1}, 160, 3075, 3081, 3075, 20},
-                                           {{3450, 200, 2866, 1}, 120, 3075, 3083, 3075, 21},
-                                           {{2490, 200, 525, 1}, 100, 3077, 3078, 3077, 22},
-                                           {{3481, 200, 2202, 1}, 130, 3077, 3082, 3077, 23}};
-// Slot 0 raises 3073 instead while neither of these is set, and starts its wave only with the
-// second.
-constexpr uint32_t kFlagSlot0Wave = 524, kFlagSlot0Event = 3086, kSlot0Alternate = 3073;
+constexpr LeverSlot kSlots[kLeverSlots] = {{{1575, 200, 2515, 1}, 190, 0, 3074, 17},
+                                           {{1623, 200, 1881, 1}, 140, 0, 3080, 18},
+                                           {{1640, 200, 550, 1}, 120, 1, 3076, 19},
+                                           {{3415, 200, 1530, 1}, 160, 1, 3081, 20},
+                                           {{3450, 200, 2866, 1}, 120, 1, 3083, 21},
+                                           {{2490, 200, 525, 1}, 100, 2, 3078, 22},
+                                           {{3481, 200, 2202, 1}, 130, 2, 3082, 23}};
+constexpr const GateGroup& gate_of(const LeverSlot& s) { return kGroups[s.gate]; }
+
+// Every slot must name a row of kGroups, and its pull flag must not double as a gate's flag, which
+// the gate would answer to or clear.
+constexpr bool slots_fit_groups() {
+  for (const LeverSlot& s : kSlots) {
+    if (s.gate >= kGateGroups) return false;
+    for (const GateGroup& g : kGroups)
+      if (s.pull == g.raised_by || s.pull == g.also_clears) return false;
+  }
+  return true;
+}
+static_assert(slots_fit_groups());
+
+// Slot 0 raises its group's also_clears instead while neither of these is set, and starts its wave
+// only with the second.
+constexpr uint32_t kFlagSlot0Wave = 524, kFlagSlot0Event = 3086;
 // Picked by kind: 0x75 takes the first, 0x77 the second and 0x79 the third. They are shown while
 // the lever is away from rest.
 constexpr uint32_t kGlowColours[3] = {0x2f3f8f, 0x8f2f2f, 0x2f8f8f};
@@ -126,7 +160,7 @@
   HitVolume* v = o->hit_volumes[0].get();
   if (s != nullptr && v != nullptr) {
     v->active = calc_vec_distance(game_player().position, s->use_point) < s->radius &&
-                !game_flag_test(s->blocked_by);
+                !game_flag_test(gate_of(*s).raised_by);
     // The line above works out active afresh each frame, so the guard has to override it
     // afterwards. A countdown of 8 keeps the volume off for eight frames.
     if (o->countdown != 0) {
@@ -148,8 +182,8 @@
   // With neither flag set, slot 0 raises 3073. With only 524 set it raises 3072 but brings no
   // enemies, and with 3086 set it raises 3072 and the enemies come.
   if (o->number == 0 && !game_flag_test(kFlagSlot0Wave) && !game_flag_test(kFlagSlot0Event))
-    return kSlot0Alternate;
-  return s.raises;
+    return gate_of(s).also_clears;
+  return gate_of(s).raised_by;
 }
 bool starts_wave(const GameObject* o) { return o->number != 0 || game_flag_test(kFlagSlot0Event); }
 
@@ -201,7 +235,7 @@
 }
 
 // The lever's cycle from pull to release. It waits twice on flags: on pull to start, and below on
-// raises being cleared, which gate_main does when its gate has closed.
+// its group's raised_by being cleared, which gate_main does when the gate has closed.
 void lever_main(GameObject* o) {
   const LeverSlot* s = slot_of(o);
   LeverWork* w = work<LeverWork>(o);
@@ -233,9 +267,9 @@
       }
       break;
     case kDown:
-      // This tests the slot's own flag and not the one actually raised. If slot 0 raised 3073 and
-      // 3072 is clear, the lever goes up again without waiting for a gate.
-      if (game_flag_test(s->raises)) break;
+      // This tests raised_by even if slot 0 raised also_clears. That flag sends no gate up, so with
+      // 3073 set and 3072 clear there is nothing to wait for and the lever goes up again.
+      if (game_flag_test(gate_of(*s).raised_by)) break;
       // pull has to be cleared before the lever is back in kWaiting, or it would start again by
       // itself.
       game_flag_clear(s->pull);
@@ -349,16 +383,8 @@
 
 // ---- Gates ----
 
-struct GateGroup {
-  // gate_main waits for raised_by and clears both flags once the gate is shut. The flags differ
-  // only in the first group, where also_clears is slot 0's alternate flag.
-  uint16_t raised_by, also_clears;
-  // Indexed by difficulty, so the two higher settings keep the gate up for a shorter time.
-  uint16_t frames_up[4];
-};
-constexpr GateGroup kGroups[3] = {{3072, 3073, {300, 300, 240, 240}},
-                                  {3075, 3075, {720, 720, 600, 600}},
-                                  {3077, 3077, {1080, 1080, 960, 960}}};
+// A gate keeps the time of every group in its work, so a further row in kGroups needs room there.
+static_assert(sizeof(GateWork::frames_up) == kGateGroups * sizeof(uint16_t));
 // From 210 the gate rises 8 a time: 24 steps reach 402, and the 25th gives 410, which is cut to
 // 406. Lowering takes 25 steps as well, from 406 to 206, which is raised to 210.
 constexpr float kGateTop = 406.0f, kGateBottom = 210.0f, kGateStep = 8.0f;
